Commands that wait on a dialog, a question or a stopped run carry on afterwards as if nothing had happened meanwhile. During the wait another open request can arrive, start a run, or fail and leave the document without a server. Run, Reconnect and board selection then use a null server. Opening can stop a run nobody was asked about, and the wait for a stopped run can hold on for a newer one. After waiting, these commands and choosing an application should act on the state as it is then, and each open request should keep its own path.

The common cause is that these commands let events run in the middle of their work. `OnReconnect` and `OnApplication` open modal dialogs, `OnBoardSelect` calls `SelectInterface`, `OpenApplication` asks a question in a box, and `WaitForStoppedRun` calls `processEvents` in a loop. After each of these, the code rechecks at most part of the state it tested before, mostly `closing_`. The application also calls `OpenApplication` from outside the menus, and the shared block exists to carry requests from other instances. An open can therefore probably arrive during any of these waits, since a local socket is not a user input event.

The most direct failure is a null `server_`. The document's declaration says that `server_` becomes null once an open has failed for good. After its wait, `OnRun` tests `closing_` and `running_` and then reads `server_->options`. `OnReconnect` reads `server_->linkManager` right after the dialog and calls `server_->SetLink` after the wait. If an open fails in between, each of these dereferences a null pointer. Adding `!server_` to the checks that follow the waits is enough. No extra box is needed there, because the open that lost the server is the place to report it.

`OnBoardSelect` has the same problem in a different form: it calls `server_->linkManager->InterfaceName` after the selection dialog returns. I do not want to give up there, because the user may have just chosen an interface and pane 4 should show it. The server object itself is kept in `engineServer_` until the shutdown, so its link manager should outlive the dialog. Taking the `LinkManager` pointer once before the dialog, and using it for both calls, removes the null access and keeps the pane correct.

`OnReconnect` also needs to look at `running_` again. It refuses at the start when a run is going on, but an open with AutoRun can start one while the dialog is up. Today the command then goes into `WaitForStoppedRun` with a run that nobody has stopped, and returns silently afterwards if that run is still going on. I show the same refusal as at the start, with the same text and caption, because the user's situation is the same. The text moves into a constant so that both places share it.

The wait itself has a subtler fault. Its loop continues while `runsFinished_ < runsStarted_`, whatever `running_` says. When a newer run starts from an event inside the loop, the counts still differ, so the loop waits for the end of that live run. If the run outlasts the limit, the last line of the function sets `runsFinished_` equal to `runsStarted_`, which records a running application as finished.

Suppose one run has been stopped but has not ended, so `runsStarted_` is 1 and `runsFinished_` is 0, and the user chooses Run. While that command waits, a forwarded open comes in, the old run ends, and the open starts a second run. The counts are now 2 and 1, and `running_` is true. With the present loop, the outer command keeps waiting for up to 10000 milliseconds from its own start and then sets `runsFinished_` to 2, although the second run is still going on.

If the end of each run adds one to `runsFinished_`, as the counting implies, the end of that second run brings it to 3. A third run then has both counts at 3 while it is still running, so after it is stopped the next command sees nothing to wait for. Its late end can then be taken for the end of the fourth run, which is exactly what the wait exists to prevent. With the new condition, the outer loop leaves on its next pass with the counts at 2 and 1, and the end of the second run makes them equal.

So the loop gets `!running_` as a further condition, and the line that makes the counts equal applies only when `running_` is false. I considered leaving the wait alone and having the callers detect a newer run, but they only get control back after the wait, when the count is already wrong. Dropping the equalising step altogether is not right either. It covers an engine that folds two runs into one, where every later command would otherwise wait out the full limit.

`OpenApplication` has the most to change. It reads the path and the working directory from the shared block only after the question about the running application has been answered. A second request that arrives while the box is open overwrites those values, so a Yes given for the first application opens the second one. I read the directory and the path before the question. The exit flag comes from the same block and belongs to the same request, so I take it at the same time and use that copy when `ExitOnStop` is stored.

A Yes also has to apply to the run it was asked about. Today the function calls `OnStop` after any Yes, even if that run ended by itself while the box was open. In that case `OnStop` halts an idle server and probably leaves the frame showing a stop in progress. If another run has begun meanwhile, `OnStop` ends that one instead, without any question about it.

I handle both cases with a loop over `running_` that remembers `runsStarted_` before each question. Say `runsStarted_` is 4 when the box opens. If the run ends before the answer, `running_` is false, `OnStop` is not called and the open goes on. If a nested open has started run 5, the remembered 4 no longer matches, so the loop asks again about run 5. In the ordinary case the count is still 4 and the application is still running, so `OnStop` is called once and the loop ends because `running_` is then false.

I also thought about silently dropping the older request when a newer one has started a run. It would be shorter, but the user has just answered Yes to it, and nothing would explain why it did not open. Asking again costs one more box in a rare case and keeps the decision with the user. A No still returns at once, and so does a close or a lost server.

For `OnApplication` I add a check after the file dialog. Selecting an application is meant for an idle server, so a file chosen there should not be passed on when a run has started during the dialog. A box says that another application was started and asks the user to stop it first. A missing server needs no handling at that point, since `Select` probably makes that check itself.

A test should pin down the question in `OpenApplication` with an answerer that changes the state before it returns Yes. In one case it ends the run, and the test expects no halt. In another it overwrites the shared path, and the test expects the first path to reach the engine. For the wait, a fake server that holds back the end of a stopped run lets a queued open start a newer one. The outer Run should then return well within the limit while the newer run stays marked as running. A failing open queued during the same wait should make Run return without touching the server.

@@ -41,6 +41,9 @@
 constexpr const char* kEngineLibrary = "Orvcore.dll";
 constexpr const char* kNoLink = "No link to the hardware is available";
 constexpr const char* kResetFailed = "Error resetting target system";
+constexpr const char* kAlreadyConnected = "Server is already connected to a running application";
+constexpr const char* kStartedMeanwhile =
+    "Another application was started in the meantime.\nStop it before selecting a new one";
 constexpr int kStoppedRunWait = 10000;  // milliseconds
 
 }  // namespace
@@ -113,9 +116,9 @@
   if (frame_) frame_->UpdateCommands();
 }
 
-// WaitForStoppedRun lets events run, so the window may close or another run may start meanwhile.
-// That is why closing_ and running_ are checked again after it. A failed board reset shows a box
-// and starts nothing.
+// WaitForStoppedRun lets events run, so meanwhile the window may close, another run may start, or
+// an open request may fail and null server_. That is why closing_, running_ and server_ are checked
+// again after it. A failed board reset shows a box and starts nothing.
 void CHostrixDoc::OnRun() {
   if (closing_) return;
   Link* link = server_ && server_->linkManager ? server_->linkManager->CurrentLink() : nullptr;
@@ -125,7 +128,7 @@
     return;
   }
   WaitForStoppedRun();
-  if (closing_ || running_) return;
+  if (closing_ || running_ || !server_) return;
   if (server_->options && server_->options->ClearOnStart) {
     store_.Clear();
     store_.SetRepaintAll();
@@ -162,17 +165,24 @@
 }
 
 // Like OnRun, but with no screen clearing and no board reset. It does not mark an application as
-// loaded, so Shutdown does not reset the link for a reconnected run. closing_ is checked again
-// because the window can close while the modal dialog is open.
+// loaded, so Shutdown does not reset the link for a reconnected run. closing_, running_ and server_
+// are checked again after the modal dialog and after the wait, because both let events run: the
+// window can close, and an open request can start a run or lose the server.
 void CHostrixDoc::OnReconnect() {
   if (closing_) return;
   if (running_) {
-    ErrorBox("Server is already connected to a running application", "Reconnect");
+    ErrorBox(kAlreadyConnected, "Reconnect");
     return;
   }
   if (!server_) return;
   ReconnectDialog dialog(frame_);
   if (dialog.exec() != QDialog::Accepted || closing_) return;
+  if (running_) {
+    // Started by an open request while the dialog was up.
+    ErrorBox(kAlreadyConnected, "Reconnect");
+    return;
+  }
+  if (!server_) return;
   bool notifyFlag = dialog.NotifyFlag() != 0;
   Link* link = server_->linkManager ? server_->linkManager->CurrentLink() : nullptr;
   if (!link) {
@@ -180,7 +190,7 @@
     return;
   }
   WaitForStoppedRun();
-  if (closing_ || running_) return;
+  if (closing_ || running_ || !server_) return;
   server_->SetLink(link);
   running_ = true;
   SetRunning("Running");
@@ -207,11 +217,14 @@
 
 void CHostrixDoc::OnBoardSelect() {
   if (!server_ || !server_->linkManager || closing_) return;
-  server_->linkManager->SelectInterface(mainWindow_);
+  // Taken once: an open request that fails while the selection dialog is up nulls server_, but the
+  // engine's object and its link manager stay until Shutdown.
+  LinkManager* manager = server_->linkManager;
+  manager->SelectInterface(mainWindow_);
   // Zeroed, with the last byte forced to NUL afterwards, so a name that fills the whole buffer
   // still ends.
   char name[kInterfaceNameSize] = {};
-  server_->linkManager->InterfaceName(name);
+  manager->InterfaceName(name);
   name[kInterfaceNameSize - 1] = '\0';
   if (frame_) frame_->SetPane(4, name);
 }
@@ -242,13 +255,19 @@
 }
 
 // An empty path means the dialog was cancelled. closing_ is checked again because the window may
-// have closed during the dialog.
+// have closed during the dialog, and running_ because an open request may have started a run.
+// Select checks the server.
 void CHostrixDoc::OnApplication() {
   if (!server_ || closing_) return;
   QString path =
       QFileDialog::getOpenFileName(frame_, "Select Veltra Application", QString(),
                                    "Veltra Applications (.app) (*.APP *.app);;All Files (*.*) (*)");
   if (path.isEmpty() || closing_) return;
+  if (running_) {
+    // The choice was made for an idle server, so the new run is left alone.
+    ErrorBox(kStartedMeanwhile, "Select Veltra Application");
+    return;
+  }
   Select(path.toStdString());
 }
 
@@ -278,23 +297,28 @@
   return GetProfileString(kSettingsSection, "Command_Line").substr(0, kCommandLineLimit);
 }
 
-// Takes the path and working directory from the shared block, where DropFiles or another instance
-// put them. Stopping a running application here is safe for the AutoRun below, because OnRun first
-// waits for the stopped run to finish.
+// Takes the path, working directory and exit flag from the shared block, where DropFiles or another
+// instance put them. They are read before the question, because a newer request that arrives while
+// the box is open overwrites them. Stopping a running application here is safe for the AutoRun
+// below, because OnRun first waits for the stopped run to finish.
 void CHostrixDoc::OpenApplication() {
   if (!server_ || closing_) return;
-  if (running_) {
+  std::string directory = shared_.WorkingDirectory();
+  std::string path = shared_.ApplicationPath();
+  const unsigned char exitFlag = shared_.Data().exitFlag;
+  // An answer holds only for the run it was asked about. A run that ended by itself meanwhile needs
+  // no stop, and one that a newer request started gets a question of its own.
+  while (running_) {
+    const long askedRun = runsStarted_;
     MessageResult answer =
         Ui::MessageBox(mainWindow_,
                        "The server is currently executing an application\n"
                        "Do you wish to terminate that application and run\n"
                        "this new one?",
                        "Server running", MessageIcon::Warning, MessageButtons::YesNo, MessageResult::No);
-    if (answer != MessageResult::Yes || closing_) return;
-    OnStop();
-  }
-  std::string directory = shared_.WorkingDirectory();
-  std::string path = shared_.ApplicationPath();
+    if (answer != MessageResult::Yes || closing_ || !server_) return;
+    if (running_ && runsStarted_ == askedRun) OnStop();
+  }
   if (!directory.empty()) {
     std::error_code ec;
     // A directory that cannot be entered is ignored through ec, and the open goes on in the
@@ -315,7 +339,7 @@
   if (!path.empty() && server_->options && server_->options->AutoRun) {
     // The run stopped above may still be reading it as it winds up.
     std::atomic_ref<unsigned char>(server_->options->ExitOnStop)
-        .store(shared_.Data().exitFlag, std::memory_order_relaxed);
+        .store(exitFlag, std::memory_order_relaxed);
     OnRun();
   }
 }
@@ -422,7 +446,8 @@
 }
 
 // Waits at most kStoppedRunWait (10 s). Each pass processes non-user events for up to 20 ms and
-// sleeps 1 ms. A timeout or a close ends the wait early.
+// sleeps 1 ms. A timeout, a close or the start of a newer run ends the wait early. Callers check
+// closing_, running_ and server_ afterwards, since the events may have changed any of them.
 void CHostrixDoc::WaitForStoppedRun() {
   // Nested inside a call the server thread waits for (its line dialog, say),
   // the stopped run cannot end before this command returns.
@@ -432,12 +457,17 @@
   timer.start();
   // Bounded: should the engine ever fold two runs into one, a command must
   // not hang on it.
-  while (runsFinished_ < runsStarted_ && !closing_ && timer.elapsed() < kStoppedRunWait) {
+  // running_ turns true here only when an event started a newer run. That one has not been stopped,
+  // so its end is not waited for.
+  while (runsFinished_ < runsStarted_ && !running_ && !closing_ &&
+         timer.elapsed() < kStoppedRunWait) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     QThread::msleep(1);
   }
-  // The counts are made equal so the next command does not wait again for the same run.
-  if (runsFinished_ < runsStarted_) runsFinished_ = runsStarted_.load();
+  // The counts are made equal so the next command does not wait again for the same run. A newer run
+  // that is still going on keeps its place in them: counting it as finished now would count it
+  // twice once it ends.
+  if (!running_ && runsFinished_ < runsStarted_) runsFinished_ = runsStarted_.load();
 }
 
 // Runs on the server thread. The guard's destructor counts the run on every return path, after the
